The tests of the movement codes and the standard registrations leave several rules of both editors without a direct check. These are counting a code across the two grids, finding the last used row, sorting by description, telling a registrations table from other text, saving a table after a search has narrowed it, starting a table that has no file yet, sorting the table, and taking a picked code. A regression there could lose or misplace a user's rows unnoticed. Please cover these rules, add more typed-code cases, and correct the misleading name of the "comment too short" case.

The tests drive the two editors mostly through typing and saving. Some operations that decide which rows a user keeps have no direct check. I want to pin those down as the program behaves now, so each expectation has to follow from the declared contract or from a check that already stands beside it.

I start with the typed codes. The case called "comment too short" types x12345 and expects the length message. X12345 has six characters, though, and a valid code has five, so the name says the opposite of what the case shows. I rename it and leave its values alone.

Next to it I add the lengths around the padding rule. The input "+12" becomes E12 and then, being three characters long, E0012 with no message. The input "e001" comes to four characters, which the padding does not touch, so it returns as E001 with "Lunghezza codice errata". Under the present lines neither input is tried, so a padding rule stretched to four characters would go unnoticed. A lone letter and a code with blanks around it complete the set.

In the test that clears the refused duplicate, the comment says that the code is still in row 3, but nothing checks it before the row is cleared. I count E0001 on both sides of `clearCurrentRow`: two occurrences before and one after. This makes the cause of the duplicate message visible, and it also shows that clearing the expense row leaves the income code in place.

A separate test for counting still seems worthwhile, because the golden file holds only a few codes. I build small grids with E0001 in both, a row holding only a description and a row holding only a unit. The count must be 2 for the shared code and 0 for a blank one. The last used row of the expense grid must be 3, not 4, because a unit alone does not make a code row. The same test clears a row without choosing the lower grid, so the row must go from the income grid while the expense grid keeps its own.

For damaged files, the present check looks at the displayed price and at the refused save. That leaves open which cell is blamed. With the bytes that end in 25,5x, the price cell must be marked unread while the quantity 8 beside it is not. In the round trip, typing 2,55 must clear the mark, since it is the retyping that makes the save legitimate. I do not assert the mark for the file that is cut short, because a missing line is a different case from a number that does not read.

Sorting by description needs its own test, because the neighbouring one sorts only by code. I put Zeta before Alfa in both grids and give the expense rows different units. After an ascending sort, row 1 must hold U0002 with its own unit, which shows that whole rows move. A second sort must reverse the order. I read the direction from `CostCodesSortAscending` and not from a description hint in its descending wording, as I would only be guessing that text.

The conversion between file lines and registrations is checked one line at a time through `SplitRegistrationLine`. The functions that work on a whole file deserve a check of their own, because they decide whether a file may be treated as a table at all. An empty list is a table, a complete pair is a table, and a good pair followed by plain text is not. That last case matters most, since a check of the first line alone would accept it.

For the round trip of lines I insert a registration that has only a day and a comment. It has neither code nor annotation, so the written lines must equal the original four. Testing the free functions directly keeps this apart from the grid, where such a row could also be dropped for some other reason.

The narrowed table is the case with the most to lose. After a search for "gru" the grid shows one row out of three, and a save from that view would cut the file down to one registration. `enterEditMode` is meant to show every row again, so I check one row before it and three after it, then save and compare the bytes with the fixture. Checking the counts alone would be cheaper, but the bytes are what the user ends up with.

A table without a file is the opposite end. It must load as empty without any message, accept a row and create the file on its first save. With quantity 2 and price 10 on a U code, the expense must read 20,00. A second instance then reads the file back, and I compare its line with the one in the first grid, so the test does not depend on how the price text is formatted.

For the table's own sort I use the annotation column of the fixture, which must give Acconto, Ferro a b, Nolo gru. The crane row then has to keep its whole line in row 3, both through `rowLine` and through `currentLine` once the cursor is there. For a picked code I load a small codes file and check the code, the description and the unit. I leave the default price text out of it, because how that cell is formatted at that moment still has to be checked.

On the sheet, the present test covers an empty row that is filled and a chosen line that counts as empty. It does not cover handing back the same line. That must return false and leave the annotation alone, otherwise closing the table without a choice would count as a change. Then I replace the U0003 registration with an income one for 500,00. "Entrate" must show the amount and "Uscite" must be blank, so the old 510,00 cannot linger.

The crane line is needed in several of these tests, so I give it one name beside the existing helpers. I deliberately leave out emptying the whole table, because whether it asks for confirmation probably depends on code that its declaration does not settle. All the new tests use temporary files or in-memory grids, and where they open a fixture directly they save nothing.

@@ -50,6 +50,9 @@
     return target;
 }
 
+// The first registration of golden_costbook_Ponte.tab as its line, without the comment.
+const char* const NoloGruLine = "Nolo gru|03|U0003|ore|6|85,00|510,00||";
+
 }  // namespace
 
 // The sort order, the loaded codes, the report lines and the save's fault hook are shared by the
@@ -72,7 +75,12 @@
         QTest::newRow("minus sign is expense") << "-3" << "U0003" << "";
         QTest::newRow("wrong letter") << "A0001" << "A0001" << "Lettera iniziale codice errata";
         QTest::newRow("too long, stays") << "E00012" << "E00012" << "Lunghezza codice errata";
-        QTest::newRow("comment too short") << "x12345" << "X12345" << "Lunghezza codice errata";
+        QTest::newRow("comment too long") << "x12345" << "X12345" << "Lunghezza codice errata";
+        // Only codes of two and three characters are filled up; the other short ones are refused.
+        QTest::newRow("plus sign, two digits") << "+12" << "E0012" << "";
+        QTest::newRow("four characters, not padded") << "e001" << "E001" << "Lunghezza codice errata";
+        QTest::newRow("letter alone") << "u" << "U" << "Lunghezza codice errata";
+        QTest::newRow("blanks around") << " u0003 " << "U0003" << "";
         QTest::newRow("blank") << "  " << "" << "";
     }
     void validateCostCode() {
@@ -110,7 +118,10 @@
         // works on the grid this flag points to, here the lower one.
         e.lowerClicked = true;
         e.expense.setCurrentCell(3, 0);
+        QCOMPARE(e.countCode("E0001"), 2);
         e.clearCurrentRow();
+        QCOMPARE(e.countCode("E0001"), 1);
+        QVERIFY(e.expense.cell(3, CodeCode).isEmpty());
         QVERIFY(e.modified);
         QVERIFY(e.save());
         QCOMPARE(ReadFileBytes(file), ReadFileBytes(FixturePath("golden_costbook_Ponte_edited.cdc")));
@@ -187,6 +198,9 @@
         // an empty cell or a zero.
         QCOMPARE(e.expense.cell(1, CodePrice), shownPrice);
         if (!shownPrice.isEmpty()) {
+            // Only the number that does not read is marked, not its neighbour.
+            QVERIFY(e.unread(true, 1, CodePrice));
+            QVERIFY(!e.unread(true, 1, CodeQuantity));
             QVERIFY(!e.save());
             QCOMPARE(ReadFileBytes(file), bytes);
         }
@@ -247,6 +261,7 @@
             e.expense.setCurrentCell(1, CodePrice);
             e.typeCell(true, 1, CodePrice, "2,55");
             QCOMPARE(e.expense.cell(1, CodePrice), QString("2,55"));
+            QVERIFY(!e.unread(true, 1, CodePrice));
         }
         QVERIFY(e.save());
         const QByteArray first = ReadFileBytes(file);
@@ -333,6 +348,35 @@
         QCOMPARE(gotExpense, expense);
     }
 
+    // A code is counted over both grids; a row is used when it has a code or a description.
+    void codesCountedAndRowCleared() {
+        ScriptedDialogs dialogs;
+        CostCodesEditor e;
+        QCOMPARE(CostCodesEditor::lastUsedRow(e.income), 0);
+        QCOMPARE(CostCodesEditor::lastUsedRow(e.expense), 0);
+        e.income.setCell(1, CodeCode, "E0001");
+        e.income.setCell(2, CodeCode, "E0002");
+        e.expense.setCell(1, CodeCode, "E0001");
+        e.expense.setCell(2, CodeCode, "U0001");
+        e.expense.setCell(3, CodeDescription, "solo descrizione");
+        e.expense.setCell(4, CodeUnit, "ore");
+        QCOMPARE(e.countCode("E0001"), 2);
+        QCOMPARE(e.countCode("U0001"), 1);
+        QCOMPARE(e.countCode("U0009"), 0);
+        QCOMPARE(e.countCode(""), 0);
+        QCOMPARE(CostCodesEditor::lastUsedRow(e.income), 2);
+        // The unit alone in row 4 does not make it a used row.
+        QCOMPARE(CostCodesEditor::lastUsedRow(e.expense), 3);
+        // No grid was clicked, so the command works on the upper one and the lower keeps its row.
+        e.income.setCurrentCell(2, CodeCode);
+        e.expense.setCurrentCell(2, CodeCode);
+        e.clearCurrentRow();
+        QCOMPARE(e.countCode("E0002"), 0);
+        QCOMPARE(e.countCode("U0001"), 1);
+        QCOMPARE(CostCodesEditor::lastUsedRow(e.income), 1);
+        QCOMPARE(CostCodesEditor::lastUsedRow(e.expense), 3);
+    }
+
     // The run-wide direction: each sort turns it and the hints follow.
     void sortsTurnDirection() {
         ScriptedDialogs dialogs;
@@ -352,6 +396,34 @@
         QCOMPARE(e.expense.cell(1, 0), QString("U0002"));
         QCOMPARE(e.expense.cell(2, 0), QString("U0001"));
         QCOMPARE(CostCodesEditor::descriptionSortHint(), QString("Ordinamento per descrizione"));
+    }
+
+    // By description both grids are sorted, each row stays whole, and the direction turns as it
+    // does for the codes.
+    void sortsByDescription() {
+        ScriptedDialogs dialogs;
+        CostCodesSortAscending = true;
+        CostCodesEditor e;
+        e.income.setCell(1, CodeCode, "E0001");
+        e.income.setCell(1, CodeDescription, "Zeta");
+        e.income.setCell(2, CodeCode, "E0002");
+        e.income.setCell(2, CodeDescription, "Alfa");
+        e.expense.setCell(1, CodeCode, "U0001");
+        e.expense.setCell(1, CodeDescription, "Zeta");
+        e.expense.setCell(1, CodeUnit, "ore");
+        e.expense.setCell(2, CodeCode, "U0002");
+        e.expense.setCell(2, CodeDescription, "Alfa");
+        e.expense.setCell(2, CodeUnit, "cad");
+        e.sortBy(CodeDescription);
+        QCOMPARE(e.income.cell(1, CodeCode), QString("E0002"));
+        QCOMPARE(e.expense.cell(1, CodeCode), QString("U0002"));
+        QCOMPARE(e.expense.cell(1, CodeUnit), QString("cad"));
+        QCOMPARE(e.expense.cell(2, CodeUnit), QString("ore"));
+        QVERIFY(!CostCodesSortAscending);
+        e.sortBy(CodeDescription);
+        QCOMPARE(e.income.cell(1, CodeCode), QString("E0001"));
+        QCOMPARE(e.expense.cell(1, CodeCode), QString("U0001"));
+        QVERIFY(CostCodesSortAscending);
     }
 
     void codeListReport_data() {
@@ -428,6 +500,39 @@
         QCOMPARE(back[RegIncome], fields.at(RegIncome));
     }
 
+    // A file is a table when the first line of every pair has the eight fields; the second line
+    // is the comment and may hold anything.
+    void registrationsTable_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("isTable");
+        QTest::newRow("empty file") << QStringList() << true;
+        QTest::newRow("one pair") << QStringList{NoloGruLine, "Autogru"} << true;
+        QTest::newRow("plain text") << QStringList{"Solo testo", ""} << false;
+        QTest::newRow("too few fields") << QStringList{"Nolo gru|03|U0003|", ""} << false;
+        QTest::newRow("text after a good pair") << QStringList{NoloGruLine, "Autogru", "Solo testo", ""} << false;
+    }
+    void registrationsTable() {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, isTable);
+        QCOMPARE(IsRegistrationsTable(lines), isTable);
+    }
+
+    void registrationLinesReadAndWritten() {
+        const QStringList lines{NoloGruLine, "Autogru con operatore", "Acconto|10|E0001||1|500,00||500,00|", ""};
+        std::vector<StandardRegistration> read = ReadRegistrationLines(lines);
+        QCOMPARE(int(read.size()), 2);
+        QCOMPARE(read[0].fields[RegNote], QString("Nolo gru"));
+        QCOMPARE(read[0].comment, QString("Autogru con operatore"));
+        QCOMPARE(read[1].fields[RegIncome], QString("500,00"));
+        QVERIFY(read[1].comment.isEmpty());
+        // A registration with neither code nor annotation is left out, whatever else it holds.
+        StandardRegistration dayOnly;
+        dayOnly.fields[RegDay] = "05";
+        dayOnly.comment = "senza codice";
+        read.insert(read.begin() + 1, dayOnly);
+        QCOMPARE(RegistrationFileLines(read), lines);
+    }
+
     // Another copy of the program (on another site of the same codes, say) saved the file after
     // this window read it: the save asks, and "No" leaves the file as the other saved it.
     void saveOverAFileAnotherCopyChanged_data() {
@@ -496,6 +601,51 @@
         t.enterEditMode();
         QVERIFY(t.save());
         QCOMPARE(ReadFileBytes(file), ReadFileBytes(FixturePath("golden_costbook_Ponte.tab")));
+        QCOMPARE(dialogs.messages(), QStringList());
+    }
+
+    // A search leaves only some rows in the grid. Editing brings them all back first, or the save
+    // would cut the file down to the rows found.
+    void filteredTableSavedWhole() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        const QString file = Copy("golden_costbook_Ponte.tab", folder.path("Ponte.tab"));
+        StandardRegistrations t;
+        t.file = file;
+        QVERIFY(t.load(file));
+        t.filter("gru");
+        QCOMPARE(t.lastUsedRow(), 1);
+        t.enterEditMode();
+        QVERIFY(t.editMode);
+        QCOMPARE(t.lastUsedRow(), 3);
+        QVERIFY(t.save());
+        QCOMPARE(ReadFileBytes(file), ReadFileBytes(FixturePath("golden_costbook_Ponte.tab")));
+    }
+
+    // A site without a table starts from an empty one, and the first save makes the file.
+    void missingTableStartsEmpty() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        const QString file = folder.path("Nuovo.tab");
+        StandardRegistrations t;
+        t.file = file;
+        QVERIFY(t.load(file));
+        QCOMPARE(t.lastUsedRow(), 0);
+        t.enterEditMode();
+        t.grid.setCell(1, RegColDay, "05");
+        t.grid.setCell(1, RegColCode, "U0009");
+        t.grid.setCell(1, RegColNote, "Fattura");
+        t.grid.setCell(1, RegColQuantity, "2");
+        t.grid.setCell(1, RegColPrice, "10");
+        t.grid.setCell(1, RegColComment, "Prova");
+        t.computeRowAmounts(1);
+        QCOMPARE(t.grid.cell(1, RegColExpense), QString("20,00"));
+        QVERIFY(t.save());
+        StandardRegistrations again;
+        QVERIFY(again.load(file));
+        QCOMPARE(again.lastUsedRow(), 1);
+        QCOMPARE(again.rowLine(1), t.rowLine(1));
+        QCOMPARE(again.grid.cell(1, RegColComment), QString("Prova"));
         QCOMPARE(dialogs.messages(), QStringList());
     }
 
@@ -578,6 +728,42 @@
         QCOMPARE(t.grid.currentRow(), 2);
     }
 
+    // "Ordina" goes by the cursor's column and moves whole rows.
+    void tableSortedByColumn() {
+        ScriptedDialogs dialogs;
+        StandardRegistrations t;
+        QVERIFY(t.load(FixturePath("golden_costbook_Ponte.tab")));
+        t.enterEditMode();
+        t.grid.setCurrentCell(1, RegColNote);
+        t.sortByCurrentColumn();
+        const QStringList notes{"Acconto", "Ferro a b", "Nolo gru"};
+        QCOMPARE(t.lastUsedRow(), int(notes.size()));
+        for (int r = 1; r <= notes.size(); ++r) QCOMPARE(t.grid.cell(r, RegColNote), notes.at(r - 1));
+        QCOMPARE(t.grid.cell(1, RegColIncome), QString("500,00"));
+        QCOMPARE(t.rowLine(3), QString(NoloGruLine));
+        // The line handed to the sheet is the one under the cursor.
+        t.grid.setCurrentCell(3, RegColNote);
+        QCOMPARE(t.currentLine(), QString(NoloGruLine));
+    }
+
+    // A code chosen from the pick brings its description and unit into a free row.
+    void tableTakesCode() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        const QString codesFile = folder.path("Ponte.cdc");
+        QVERIFY(WriteLineFile(codesFile, QStringList{"U0003", "Nolo", "ore", "1", "20"}));
+        LoadCostCodes(codesFile, true);
+        StandardRegistrations t;
+        QVERIFY(t.load(FixturePath("golden_costbook_Ponte.tab")));
+        t.enterEditMode();
+        const int row = t.lastUsedRow() + 1;
+        t.grid.setCurrentCell(row, RegColCode);
+        t.takeCode("U0003");
+        QCOMPARE(t.grid.cell(row, RegColCode), QString("U0003"));
+        QCOMPARE(t.grid.cell(row, RegColNote), QString("Nolo"));
+        QCOMPARE(t.grid.cell(row, RegColUnit), QString("ore"));
+    }
+
     // An amount typed into the table with Enter: kept as quantity 1 x price when the row has
     // neither, else refused with the reason, the cursor staying on it.
     void tableTypedAmount() {
@@ -652,6 +838,17 @@
         QVERIFY(!sheet.takeRegistration(sheet.rowAsRegistrationLine(2), "|||ore|1||||"));
         QCOMPARE(sheet.grid.cell(2, SheetNote), QString("resta"));
         QCOMPARE(sheet.grid.cell(2, SheetDay), QString());
+        // A filled row that comes back as it was handed out is no change.
+        sheet.grid.setCurrentCell(1, SheetDay);
+        const QString filled = sheet.rowAsRegistrationLine(1);
+        QCOMPARE(filled, QString(NoloGruLine));
+        QVERIFY(!sheet.takeRegistration(filled, filled));
+        QCOMPARE(sheet.grid.cell(1, SheetNote), QString("Nolo gru"));
+        // An income registration over an expense one leaves nothing under "Uscite".
+        QVERIFY(sheet.takeRegistration(filled, "Acconto|10|E0001||1|500,00||500,00|"));
+        QCOMPARE(sheet.grid.cell(1, SheetCode), QString("E0001"));
+        QCOMPARE(sheet.grid.cell(1, SheetIncome), QString("500,00"));
+        QCOMPARE(sheet.grid.cell(1, SheetExpense), QString());
         QCOMPARE(dialogs.messages(), QStringList());
     }
 };
